When a frame buffer test fails, the output rarely says enough to find the fault. A wrong cell is reported in decimal although colours and cells are written in hex. The off-screen scan does not say which cell was written or by which point. A wrong rectangle edge or blit byte appears without its neighbours. Failures should identify the pixel, colour or bytes involved, with cells and bytes in hex, and show how the rectangle grew. The comment on blit byte order also contradicts the checks below it and should be corrected. Every existing check must remain.

These tests check the right values, but most of them say little when they fail. gtest prints the two compared values and the source expressions, and that is enough only when the expression identifies the case. Here it often does not, because the interesting information sits in loop variables, in earlier pixels or in neighbouring fields. The need is therefore for context around the comparisons, and the expected values can stay as they are.

The off-screen scan is the weakest place. It draws four points, then runs ASSERT_EQ on fb->Cell(x, y) against 0u for the whole screen with no message. Suppose the upper bound on x stopped working. Cells are stored row by row with a width of 320, so the point (320, 0) would land in cell (0, 1). Today the failure would show 16777215 against 0 and the text fb->Cell(x, y), with neither the coordinates nor the point responsible.

Adding the coordinates alone would still leave the reader to work out which of the four points caused the write. I prefer to scan after each point, under a SCOPED_TRACE that names it. The same fault then reads as cell (0, 1) holding 0xFFFFFF after pixel (320, 0). Giving each point its own colour would also tell them apart, but the reader would have to map the colour back to a point. The cost is four scans of 76,800 cells instead of one, which is acceptable for a unit test. ASSERT_EQ still stops the test at the first bad cell, so a broken bound does not flood the output.

The colour table has a smaller version of the same problem. Its message streams std::hex and c.colour, so the colour 0x0010 appears as a bare 10, while gtest prints the cells themselves in decimal. If the low bits of red were not filled, the output would compare 128 with 135, and the reader would have to convert both before seeing 0x80 and 0x87. With fixed-width hex the message says that colour 0x0010 gave cell 0x000080, expected 0x000087, which matches the way the table is written.

I keep the numeric EXPECT_EQ there and put the hex in the message. Comparing formatted strings would make gtest print hex directly, but the check would then depend on the formatter being right. The formatter should only affect what a failure looks like. It pads to a minimum number of digits and never truncates, so a cell with stray bits above bit 23 still shows all of them.

For the dirty rectangle, each edge has its own EXPECT_EQ, so a failure on one edge hides the values of the edges that pass. A trace holding all four edges fixes that in the single-pixel test. The growth test needs more, because it draws three pixels and looks only at the final result. An edge that goes wrong at the second pixel looks the same as one that goes wrong at the third.

So in that test I record the rectangle after each pixel and attach the whole sequence to the final checks. From the MarkDirty code, (100, 50) gives left 142, top 169, right 144, bottom 171. Then (10, 200) moves left to 52 and bottom to 321, and (319, 239) moves right to 363 and bottom to 360. I do not turn these intermediate values into expectations, since they are there to explain a failure. The pixels must keep their order, because the first one forms the rectangle and the later ones widen it.

In the blit test, a swapped pair of channels shows up as separate byte failures that the reader has to put together. A trace with the four bytes of the pixel shows the swap at once: the top right pixel, at byte 1276, should read 0xFF 0x00 0x00 0x00. The check on out[4] benefits in the same way, because the buffer starts as 0xAA, so a pixel that the blit skipped would show four 0xAA bytes.

The comment above those checks needs correcting too. It says that a pixel is stored as the low, middle and high bytes of the cell. However, the colour 0xF800 expands to cell 0xFF0000, and the test expects 0xFF in the first byte, which is the high byte of the cell. The checks agree with the blue, green, red order in the test's name, so the comment is what is wrong. Left alone, it would send someone who is reading the new byte trace in the wrong direction.

The formatting belongs in small helpers in the anonymous namespace, because the hex form serves the colour, scan and blit messages, and the rectangle text serves two tests. They need only standard headers. I would confirm the messages by temporarily changing an expected value in each test and reading the output. With the expectations restored, the tests should pass as before, since the compared values and the drawing calls do not change.

@@ -8,16 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zk {
 namespace {
 
+// The whole rectangle, so that a failure on one edge also shows the other three.
+std::string Describe(const DirtyRectangle& rect) {
+  std::ostringstream text;
+  text << "DirtyRect left " << rect.left << ", top " << rect.top << ", right " << rect.right
+       << ", bottom " << rect.bottom;
+  return text.str();
+}
+
+// 0x and at least the given number of upper-case digits, as the tests write colours and cells.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The four blitted bytes of the pixel at a byte offset, in the order they are stored.
+std::string DescribePixel(const std::vector<std::uint8_t>& blit, std::size_t offset) {
+  std::string text = "blit bytes from " + std::to_string(offset) + ":";
+  for (std::size_t i = 0; i < 4; ++i) text += " " + Hex(blit[offset + i], 2);
+  return text;
+}
+
 TEST(FrameBuffer, FirstPixelFormsClampedRectangle) {
   auto fb = std::make_unique<FrameBuffer>();
   fb->SetPixel(0, 0);
   EXPECT_TRUE(fb->ScreenDirty);
+  SCOPED_TRACE(Describe(fb->DirtyRect));
   // For a lone first pixel at (0, 0) the rectangle expected is 43..45 across and 120..122 down.
   EXPECT_EQ(fb->DirtyRect.left, 43);
   EXPECT_EQ(fb->DirtyRect.top, 120);
@@ -27,9 +56,14 @@
 
 TEST(FrameBuffer, RectangleGrowsToPixelAndItsLeftAndUpperNeighbours) {
   auto fb = std::make_unique<FrameBuffer>();
-  fb->SetPixel(100, 50);
-  fb->SetPixel(10, 200);
-  fb->SetPixel(319, 239);
+  // Records the rectangle after each pixel, so that a failure shows which one moved an edge wrongly.
+  std::string steps;
+  for (auto [x, y] : {std::pair{100, 50}, {10, 200}, {319, 239}}) {
+    fb->SetPixel(x, y);
+    steps += "after pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+             Describe(fb->DirtyRect) + "\n";
+  }
+  SCOPED_TRACE(steps);
   // Later pixels widen the bounds: left and top follow the smallest x and y (10 + 42, 50 + 119),
   // right and bottom the largest (319 + 44, 239 + 121).
   EXPECT_EQ(fb->DirtyRect.left, 10 + 42);
@@ -60,7 +94,8 @@
   for (const Case& c : cases) {
     fb->SetCurrentColour(c.colour);
     fb->SetPixel(5, 6);
-    EXPECT_EQ(fb->Cell(5, 6), c.cell) << std::hex << c.colour;
+    EXPECT_EQ(fb->Cell(5, 6), c.cell) << "colour " << Hex(c.colour, 4) << " gave cell "
+                                      << Hex(fb->Cell(5, 6), 6) << ", expected " << Hex(c.cell, 6);
   }
 }
 
@@ -68,9 +103,16 @@
   auto fb = std::make_unique<FrameBuffer>();
   fb->SetCurrentColour(0xFFFF);
   // Each point lies one step past an edge of the 320 by 240 screen.
-  for (auto [x, y] : {std::pair{320, 0}, {-1, 0}, {0, 240}, {0, -1}}) fb->SetPixel(x, y);
-  for (int x = 0; x < FrameBuffer::kWidth; ++x) {
-    for (int y = 0; y < FrameBuffer::kHeight; ++y) ASSERT_EQ(fb->Cell(x, y), 0u);
+  // The whole screen is read after each one, so that a failure names the point that was written.
+  for (auto [px, py] : {std::pair{320, 0}, {-1, 0}, {0, 240}, {0, -1}}) {
+    fb->SetPixel(px, py);
+    SCOPED_TRACE("after pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")");
+    for (int x = 0; x < FrameBuffer::kWidth; ++x) {
+      for (int y = 0; y < FrameBuffer::kHeight; ++y) {
+        ASSERT_EQ(fb->Cell(x, y), 0u)
+            << "cell (" << x << ", " << y << ") holds " << Hex(fb->Cell(x, y), 6);
+      }
+    }
   }
 }
 
@@ -83,17 +125,20 @@
   // The output starts as 0xAA so that a pixel the blit leaves unwritten cannot pass as black.
   std::vector<std::uint8_t> out(FrameBuffer::kBlitBytes, 0xAA);
   fb->BlitFrameBuffer(std::span<std::uint8_t, FrameBuffer::kBlitBytes>(out.data(), out.size()));
-  // Rows run top-down at 320 * 4 bytes each, and each pixel is stored as the cell's low, middle
-  // and high bytes, then a zero byte.
+  // Rows run top-down at 320 * 4 bytes each, and each pixel is stored as the cell's high, middle
+  // and low bytes, then a zero byte.
   const std::size_t topRight = 319 * 4;
+  SCOPED_TRACE("top right, " + DescribePixel(out, topRight));
   EXPECT_EQ(out[topRight + 0], 0xFF);
   EXPECT_EQ(out[topRight + 1], 0x00);
   EXPECT_EQ(out[topRight + 2], 0x00);
   EXPECT_EQ(out[topRight + 3], 0x00);
   const std::size_t bottomLeft = 239 * 320 * 4;
+  SCOPED_TRACE("bottom left, " + DescribePixel(out, bottomLeft));
   EXPECT_EQ(out[bottomLeft + 0], 0x00);
   EXPECT_EQ(out[bottomLeft + 2], 0xFF);
-  EXPECT_EQ(out[4], 0x00);  // untouched pixels are black
+  // Untouched pixels are black.
+  EXPECT_EQ(out[4], 0x00) << "untouched pixel, " << DescribePixel(out, 4);
 }
 
 }  // namespace
